Sharpen the modification writer tests around slices of processed audio. The cloning test checks only which slice each modification ends with, so a slice built twice, or built without the record filed before it, still passes. Two other cases need tests. In the first, someone asks for a region's audio while its slice waits behind a held archive write. In the second, newer audio is filed while the writer is still making an older slice. Neither call may wait for the writer, and the newest audio must stay. A repeated build costs a pass over the region, and a lost edit is audible.

I start from what the cloning test proves today. Both of its cases file processed audio starting at 3, hand the writer a newer slice starting at 9, clone while that slice is pending, and then expect 9 on the clone and on the original. That pins the outcome, but it says nothing about how the slice comes to exist.

The blind spot is in the builds themselves. Each is a lambda with an unnamed `auto` parameter that returns `record(9)`. The parameter is the record filed before, and it is thrown away. Nothing counts the calls either. The modification's header promises that pending audio is made once, by the writer or by the first caller that needs it, and that a build works from the earlier record. The cloning test is the natural place to hold the program to both promises, because there two modifications share one pending slice.

A concrete input shows the gap. Suppose the original and its clone each ran the build. Both runs would return a record starting at 9, so both `startOfRecord` checks would compare 9 with 9 and pass. With the runs counted, the count would be 2 where the test expects 1, and the test would fail. In the same way, a build handed a null pointer instead of the record starting at 3 passes today. Once the start it received is noted, the test would see -1 where it expects 3.

To see this I need a build that leaves a trace. I add a small `BuildLog` holding the number of runs, the thread that ran the build last, and the start of the earlier record, with -1 meaning none. A helper, `loggedBuild`, returns a build that fills the log and produces a record with a given start. It takes an optional gate, so one helper serves both the slice held in its build and the slice queued behind an archive write.

I considered putting the expectations inside the build lambdas. I prefer the log, because a check inside a build that never runs is silently skipped, while a count read on the test's thread catches zero runs as well as two. It also keeps the assertions beside the other checks at the end of each test. The fields are atomics, since the build runs on a writer or on another caller's thread while the test's thread reads them.

The order inside the build matters. It writes the log first and waits at the gate afterwards. The log is therefore complete as soon as the gate is reached, and a build that is released late touches the log no more. That is useful when an assertion returns early, because destroying a modification does not wait for a running job. The log is also declared before the host, so it outlives the modifications that the host owns.

In the cloning test the expected earlier start is 3 in both cases, whichever side makes the slice. If the original's writer runs the build, it finds the record starting at 3 that the test filed on the original. If the clone's writer gets there first, which is probable when the original's writer is held on an archive, it finds the clone's own copy, since cloning takes over the present records. So I can check one value without caring who wins. I read the log only after both `waitForArchiveWrites` calls, when a second run would already have happened.

The first missing case is a caller that needs the audio before the writer reaches it. `findProcessedAudio` is documented to make a filing still queued on the writer, so the caller should not sit behind an unrelated archive write. The test holds the writer at the archive gate, queues a slice starting at 9 behind it, and checks that the slice has not been built yet. It then asks from another thread, with the same `hostCallTimeout` that the other tests use for calls that must not wait.

For that case the found start must be 9 and the run count must be 1. The log's thread must also equal the asking thread's id, which shows that the caller did the work itself. After the gate opens and the writer drains its queue, the count must still be 1. This last check pins down the handover, because the writer's own job for the slice still comes up later and must recognise that the slice is already made.

I keep this test apart from the contrasting situation, where the writer is already inside the build. There the header says that `findProcessedAudio` waits, so asking for a prompt return would be wrong. The wording added to the opening comment speaks of audio that is still queued for this reason, since the sentence after it says that each host call returns without waiting for the held write.

The second missing case is a newer filing that overtakes a slice in the making. The region has audio starting at 3, the writer is held inside the build of the slice starting at 9, and the host files audio starting at 12 directly. The header says that a filing made meanwhile is newer and stays. The test therefore expects 12 as soon as the call returns, while the older build is still held, and again once that build has ended.

Both of those checks are needed. The one before the gate opens shows that the filing takes effect at once and is not left until the writer finishes. The one after it catches the late install: if the finished build simply stored its result, the region would go from 12 back to 9. I also check there that the build ran once and was handed the record starting at 3, so the test proves that a real older slice was superseded and not merely dropped from the queue.

In the new tests the variables that the asynchronous calls write to, such as `found` and `caller`, are declared before the future. The guard that opens the gate is declared after the future. On an early return the gate therefore opens first, and the future's destructor then waits for the call while its variables are still alive. Without that order, a failing check could turn into a hang or a write to dead stack memory.

The existing expectations in the cloning test stay as they are, including the check of the first note, and the new ones sit next to them. Only test code is touched, and I rely only on calls that the modification already offers. The one point I infer and do not read directly is that a clone copies its present records before its own writer starts on the shared slice. That is probably so, because the build would otherwise lack the audio it has to work from.

@@ -1,5 +1,6 @@
 // A modification's writer thread against what the host does on its own thread meanwhile: destroying
-// the modification, cloning it, storing it, restoring the document. The writer is held at a gate
+// the modification, cloning it, storing it, restoring the document, asking for processed audio that
+// is still queued, filing newer audio. The writer is held at a gate
 // in the middle of a write; each host call must return without waiting for that write (a whole
 // take's archive or audio, which would freeze the host), and what the held write makes is let go
 // of, or reaches whoever still needs it, once it ends. Run under ASan, a write that lands in a
@@ -42,6 +43,29 @@
         if (onRelease)
             onRelease();
     });
+}
+
+// What the build of a slice saw: how often it ran, on which thread last, and the start of the
+// earlier record it was handed (-1 when none).
+struct BuildLog
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<std::thread::id> builder { std::thread::id() };
+    std::atomic<juce::int64> earlierStart { -1 };
+};
+
+// A build of the slice that starts at `startSample`. It fills `log` first, then waits at `gate`
+// when one is given, so a build let go late no longer touches the log.
+VocalithAudioModification::ProcessedAudioBuild loggedBuild(BuildLog& log, juce::int64 startSample, Gate* gate = nullptr)
+{
+    return [&log, startSample, gate](std::shared_ptr<const Record> earlier) {
+        ++log.runs;
+        log.builder.store(std::this_thread::get_id());
+        log.earlierStart.store(earlier != nullptr ? earlier->startSample : -1);
+        if (gate != nullptr)
+            gate->wait();
+        return record(startSample);
+    };
 }
 
 juce::int64 startOfRecord(const VocalithAudioModification& m, const juce::String& key)
@@ -151,6 +175,7 @@
     {
         SCOPED_TRACE(c.name);
         Gate writer;
+        BuildLog slice;
         FakeAraHost host;
         auto* source = host.addSource("s", 1000.0, ramp(1, 4000));
         auto* m = host.addModification(source, "m");
@@ -161,16 +186,13 @@
 
         if (c.heldInItsBuild)
         {
-            m->fileProcessedAudioForRegion("m:0", [&writer](auto) {
-                writer.wait();
-                return record(9);
-            });
+            m->fileProcessedAudioForRegion("m:0", loggedBuild(slice, 9, &writer));
         }
         else
         {
             m->setArchiveWritingGateForTesting([&] { writer.wait(); });
             m->fileProjectForRegion("m:0", std::make_shared<const Project>(regionProject(40, 62.0f)));
-            m->fileProcessedAudioForRegion("m:0", [](auto) { return record(9); });
+            m->fileProcessedAudioForRegion("m:0", loggedBuild(slice, 9));
         }
         ASSERT_TRUE(writer.waitUntilReached());
 
@@ -185,6 +207,8 @@
         m->waitForArchiveWrites();
         EXPECT_EQ(startOfRecord(*clone, "m:0"), 9) << "the clone plays an older edit";
         EXPECT_EQ(startOfRecord(*m, "m:0"), 9);
+        EXPECT_EQ(slice.runs.load(), 1) << "the clone and the other did not share one build";
+        EXPECT_EQ(slice.earlierStart.load(), 3) << "the slice was not made from the record filed before";
         if (!c.heldInItsBuild)
         {
             EXPECT_FLOAT_EQ(firstNoteOfArchive(*clone, "m:0"), 62.0f);
@@ -232,6 +256,71 @@
     clone->waitForArchiveWrites();
     EXPECT_EQ(startOfRecord(*clone, "m:0"), 9) << "the clone plays an older edit";
     EXPECT_FLOAT_EQ(firstNoteOfArchive(*clone, "m:0"), 62.0f);
+}
+
+TEST(AraModificationWriter, ACallerThatNeedsASliceQueuedBehindAHeldWriteMakesItItselfAndOnlyOnce)
+{
+    // The slice (start 9) waits behind a held archive write. Whoever asks for the region's audio
+    // makes it on its own thread, and the writer does not make it again when it comes to it.
+    Gate writer;
+    BuildLog slice;
+    FakeAraHost host;
+    auto* m = host.addModification(host.addSource("s", 1000.0, ramp(1, 4000)), "m");
+    host.addRegion(m, host.addSequence(), 0.0, 2.0);
+    m->setProcessedAudioForRegion("m:0", ramp(1, 64), 1000.0, 3);
+    std::thread::id caller;
+    juce::int64 found = -1;
+    std::future<void> asking;
+    const juce::ScopeGuard openAtLast { [&] { writer.open(); } };
+
+    m->setArchiveWritingGateForTesting([&] { writer.wait(); });
+    m->fileProjectForRegion("m:0", std::make_shared<const Project>(regionProject(40, 62.0f)));
+    m->fileProcessedAudioForRegion("m:0", loggedBuild(slice, 9));
+    ASSERT_TRUE(writer.waitUntilReached());
+    EXPECT_EQ(slice.runs.load(), 0);
+
+    asking = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        const auto made = m->findProcessedAudio("m:0");
+        found = made != nullptr ? made->startSample : -1;
+    });
+    ASSERT_TRUE(isReady(asking, hostCallTimeout)) << "asking for the audio waited for the held writer";
+    EXPECT_EQ(found, 9) << "the caller got an older edit";
+    EXPECT_EQ(slice.runs.load(), 1);
+    EXPECT_TRUE(slice.builder.load() == caller) << "the slice was made on another thread";
+    EXPECT_EQ(slice.earlierStart.load(), 3);
+
+    writer.open();
+    m->waitForArchiveWrites();
+    EXPECT_EQ(slice.runs.load(), 1) << "the writer made the slice again";
+    EXPECT_EQ(startOfRecord(*m, "m:0"), 9);
+}
+
+TEST(AraModificationWriter, AudioFiledWhileTheWriterMakesAnOlderSliceWinsOverIt)
+{
+    // The writer is held making a slice (start 9) when newer audio (start 12) is filed: that
+    // filing returns at once, and the older slice does not replace it when its build ends.
+    Gate writer;
+    BuildLog slice;
+    FakeAraHost host;
+    auto* m = host.addModification(host.addSource("s", 1000.0, ramp(1, 4000)), "m");
+    host.addRegion(m, host.addSequence(), 0.0, 2.0);
+    m->setProcessedAudioForRegion("m:0", ramp(1, 64), 1000.0, 3);
+    std::future<void> filing;
+    const juce::ScopeGuard openAtLast { [&] { writer.open(); } };
+
+    m->fileProcessedAudioForRegion("m:0", loggedBuild(slice, 9, &writer));
+    ASSERT_TRUE(writer.waitUntilReached());
+
+    filing = std::async(std::launch::async, [&] { m->setProcessedAudioForRegion("m:0", ramp(1, 64), 1000.0, 12); });
+    ASSERT_TRUE(isReady(filing, hostCallTimeout)) << "filing newer audio waited for the writer";
+    EXPECT_EQ(startOfRecord(*m, "m:0"), 12);
+
+    writer.open();
+    m->waitForArchiveWrites();
+    EXPECT_EQ(startOfRecord(*m, "m:0"), 12) << "the older slice replaced the newer audio";
+    EXPECT_EQ(slice.runs.load(), 1);
+    EXPECT_EQ(slice.earlierStart.load(), 3);
 }
 
 TEST(AraModificationWriter, ARestoreWhileTheWriterHoldsAnOlderWriteWinsOverIt)
